The script fuzz target varies only the script text and the quiet option. Bare results, kept records, line selection, line offset and numbering, other decimals, double numbers and the programmer spelling are never reached, so faults there go unseen. Let the fuzzer choose these along with the script. A plain script file without a zero byte must remain a valid input and run under the defaults as it does now. In other inputs, the last zero byte may end the script and the choices may follow it. The follow-up script must still return 1000 whatever was chosen.

The target copies every byte of the input into a `std::u16string`, hands it to `RunScript`, and derives one option from the input: `quiet`, from the lowest bit of `size`. The other fields of `RunRequest` keep their defaults, so `bare`, `keepRecords` and `selection` are false in each run, `decimals` is 4 and `lineOffset` is 0. No amount of mutation changes that, because nothing in the input can reach those fields.

The formula settings have the same gap. `engine::SetFormulaSettings` switches a session between classic and double numbers and between the classic and programmer spellings, and the target never calls it. The header says that one tokenizer, parser and evaluator serve every combination and read the setting where it matters. The double and programmer branches are therefore shared code that this target passes by.

The input has to carry the choices, and the question is where. Taking them from the first bytes is the usual way, but it would shift the meaning of every plain script: the `E` of `Expr` would become a flags byte. Deriving more options from `size`, as `quiet` does, ties them to the script's length, so the fuzzer cannot change one without the other. I put the choices after the last zero byte instead. A text file normally holds no zero byte, so it stays all script, and the mutator can vary the tail independently.

The tail is a flags byte, then one byte each for decimals, the first line's number and the line offset, then one byte per selected line. A missing choice reads as 0, and I arrange the arithmetic so that 0 gives the default for the first four: `decimals` is 4 plus the byte, modulo 16, and `firstNumber` is 1 plus the byte. Decimals thus range from 0 to 15, the first number from 1 to 256 and the offset from -128 to 127. I keep these small on purpose. Offsets near the integer limits would probably produce overflow reports about values no real caller passes, and they would rarely match a selected line.

Take the ten bytes of `Expr = 1+1`. Today they give a ten-character script with `quiet` false and defaults elsewhere. Under the new lines `rfind` finds no zero, the length stays 10, every choice reads 0, and the request has the same text, 4 decimals and no selection. Its line list is `;`, which does not matter while `selection` is false. The settings are classic for both numbers and spelling.

Now append a zero byte and the bytes 12, 2, 0, 0, 1, for 16 bytes in all. Today that is a 16-character script ending in control characters, run with the defaults. Under the new lines the last zero byte is the fifteenth, so the script is `Expr = 1+1` and the four bytes after it. The final 1 turns on bare results, `decimals` stays 4, the first number stays 1, the offset stays 0 and the list is `;`. Selection is off, so the line should run whatever its number, this time with bare results.

The follow-up script needs care. At present it reuses `request` with only the text replaced, which is harmless while just `quiet` varies. With selection on and a list of `;`, the same reuse would select no line, the code would not be 1000, and the target would trap on a healthy interpreter. So the follow-up gets a fresh `RunRequest` that takes over only `quiet`, as today. The formula settings stay in force for it, because `1+1` reads the same in both spellings and the session should remain usable under whichever settings the script ran with.

Inputs share one session, so settings could leak from one to the next. `ReSetEqParser` is documented as clearing variables, functions, matrices, the result type, the message flag and the log, with no mention of these settings. I therefore set them at the start of every input, including the classic ones when nothing is chosen. According to its header, choosing the classic spelling also puts a true comparison back to -1, so an input does not inherit that value from the one before. The call comes before `watchdog.Arm()`, so the script keeps its full second.

`RunRequest` holds string views, so the script text and the line list must outlive the run. I keep both in one struct with the request that points into them, and delete its copy operations, since a copy's views would still point at the original. I leave `plotSaving` and `progress` alone: the context is built without a plot output or a progress display, so those options would probably exercise nothing here.

The one incompatibility is for inputs that already contain a zero byte: the part after the last one stops being script. A script with a zero byte inside can still be fuzzed by ending the input with another zero. The existing check of 1000 is what pins the behaviour, and it now holds after each combination of options. Good seeds are a plain script, a script with an empty selection, and one with both double numbers and the programmer spelling. I add no check on the first run's counts, because how they relate for arbitrary text still has to be checked in the interpreter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: any script text through the interpreter, against the process's one session.
+// Fuzz target: any script text through the interpreter, against the process's one session,
+// under the run options and formula settings that the input chooses (see Input).
 // It must count its lines and stay usable for the next script.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -11,6 +13,7 @@
 
 #include "exports/session.h"
 #include "engine/evaluator.h"
+#include "engine_core/formula_settings.h"
 #include "script/interpreter.h"
 
 namespace {
@@ -69,23 +72,65 @@
   std::thread thread_;
 };
 
+// An input taken apart. Its last zero byte ends the script, and the bytes after it choose how
+// the script is run: flags, decimals, the first line's number and the line offset, a byte each
+// (0 or missing: the default), then the numbers of the selected lines. An input without a zero
+// byte is all script, so a plain script file is an input as it stands.
+struct Input {
+  Input(const std::uint8_t* data, std::size_t size) : text(data, data + size) {
+    const std::size_t length = std::min(text.rfind(u'\0'), size);
+    text.resize(length);
+    std::size_t at = length;
+    const auto choice = [&]() -> std::int32_t { return ++at < size ? data[at] : 0; };
+
+    const std::int32_t flags = choice();
+    request.bare = (flags & 1) != 0;
+    request.keepRecords = (flags & 2) != 0;
+    request.selection = (flags & 4) != 0;
+    if ((flags & 8) != 0) settings.numbers = engine::Numbers::Double;
+    if ((flags & 16) != 0) settings.spelling = engine::Spelling::Programmer;
+    // Small numbers only: they are what callers pass, and they meet the selected lines.
+    request.decimals = (request.decimals + choice()) % 16;
+    request.firstNumber += choice();
+    request.lineOffset = static_cast<std::int8_t>(choice());
+    while (++at < size) {
+      const std::string number = std::to_string(data[at]);
+      lineList.append(number.begin(), number.end());
+      lineList += u';';
+    }
+    request.text = text;
+    request.lineList = lineList;
+    request.quiet = (size & 1) != 0;
+  }
+  // The request views the texts beside it.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  std::u16string text;
+  std::u16string lineList = u";";
+  script::RunRequest request;
+  engine::FormulaSettings settings;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   exports::Session& session = exports::session();
   static Watchdog watchdog(*session.engine.core.cancel);
+  const Input input(data, size);
+  // Set for every input, so that none runs under the settings of the one before.
+  engine::SetFormulaSettings(session.engine, input.settings);
   watchdog.Arm();
   script::InterpreterState state;
   script::Context context{session.engine, session.diff, state};
-  script::RunRequest request;
-  const std::u16string text(data, data + size);
-  request.text = text;
-  request.quiet = (size & 1) != 0;
-  script::RunScript(context, request);
+  script::RunScript(context, input.request);
   watchdog.Disarm();
   session.engine.core.cancel->Clear();
-  request.text = u"Expr = 1+1";
-  if (script::RunScript(context, request).Code() != 1000) __builtin_trap();
+  // A request of its own: the input's line selection could leave this line out.
+  script::RunRequest next;
+  next.text = u"Expr = 1+1";
+  next.quiet = input.request.quiet;
+  if (script::RunScript(context, next).Code() != 1000) __builtin_trap();
   engine::ReSetEqParser(session.engine);
   return 0;
 }
